Deleting a band-change marker record from the QSO log lowers the QSO count of the marker's band by one, and also lowers its points if the marker has a non-zero Punkte value. Storing a marker never raised either total, so the counters, the evaluation panel and the score can be wrong after such a deletion. Deleting a marker should leave the points and QSO totals as they were, while the window still learns that a record is gone. Storing a marker should not pass it to the multiplier index either. Results for ordinary QSOs must not change.

The totals in points_ and qsos_ are kept step by step: Add raises them when a record is stored, and Remove lowers them when one is deleted. That only works if both methods agree on which records count. Today they do not. Add checks IsMarkerRecord before it touches the totals, so a band-change marker adds nothing. Remove has no such check: it takes the slot from stored.Band(), deletes the record, then subtracts stored.Punkte() and one QSO, whatever kind of record it was.

Take a band slot that holds 40 QSOs and 120 points. Storing a marker on that band leaves it at 40 and 120. Deleting the same marker with a Punkte value of 0 gives 39 and 120 under the present lines, so one real QSO has vanished from the count. If the marker carries a Punkte value of 7, the result is 39 and 113. With the new lines both deletions leave 40 and 120.

The clamp with std::max does not help. It only keeps a count from going below zero, so it hides the fault on an empty band, where 0 stays 0, and lets it through wherever there are QSOs to lose. The error also adds up: three deleted markers on a band with enough QSOs take three from its count. A full Rebuild starts from the file and should bring the right numbers back, but until one runs, whatever reads the totals gets the wrong values. Counters and Evaluation both work from these totals, and so does the score.

The smallest remedy is a second IsMarkerRecord check around the two subtractions in Remove. I prefer not to stop there, because the fault comes from the same rule being written out separately in each place. Rebuild, Add and Remove each work out the point slot and change the two arrays by hand, and one of them missed a condition. I therefore put the rule into one small local function, ShareOf, which says what a record counts for: a slot, its points and its number of QSOs. Rebuild and Add add that share, and Remove subtracts it.

For a marker, ShareOf returns early with slot 0, zero points and zero QSOs. Adding or subtracting that share leaves slot 0 unchanged, so the callers need no extra branch for the totals. The early return also means PointSlot is not asked about a marker's band. That is the safer order, since a marker need not carry a sensible letter in its Band field, and Remove currently uses the result as an array index.

In Rebuild the change is only in form. The lines that count a QSO use value, and by that point q holds the same number in its Punkte field, because the field is set whenever the two differ. Reading the points through ShareOf therefore gives the same sum. I leave a short comment there, since the order matters: if someone later moved the counting above SetPunkte, the totals would silently use the old points.

Add has a smaller inconsistency of its own. It keeps markers out of the totals but still calls index_.Add for every record. A marker normally has no multiplier fields filled, so this probably does no harm today, and the index may even skip markers itself; that still has to be checked. Even so, Rebuild has an option to clear the fields of marker records, which shows that markers with leftover data do exist. A leftover prefix is not a worked multiplier, so I hand only QSOs to the index. tracker_.Commit() still runs for every stored record, as it does now, because changing when pending values are committed is a separate question.

Some things in Remove must stay as they are. A failed Delete still returns false before any total changes. NoteStored(0) must still run for a marker, because the record really has gone from the file and the window uses the store count to reposition its list. Returning early for markers would have been tempting, but it would either skip that call or need a second copy of it. The multiplier index remains untouched on deletion, as the existing comment says, and I keep that remark.

The share is taken before the deletion, where the present code reads the band before it and Punkte after it. The record view passed in may refer to memory that the file object owns, so taking all the values beforehand is the more careful order. No signature changes, so callers need no adjustment, and the comment at the top of the source gains a sentence saying that markers count for nothing.

A test should store a few QSOs on one band, add a marker on the same band, and compare StoredTotals before and after removing the marker. It should give the marker a non-zero Punkte value so that both totals are covered, and check that StoreCount still rises and LastStoredRecord is 0. A second check should delete an ordinary QSO and expect its points and one QSO to go. Running Rebuild afterwards and comparing the points and QSO counts again would confirm that the step-by-step path and the recount agree.

@@ -2,7 +2,8 @@
  * Keeps the open QSO file together with per-slot point and QSO totals and a multiplier index over
  * the stored QSOs; the tracker adds the pending multipliers of the QSO being entered. Rebuild
  * recomputes all of this from the file, while Add and Remove adjust the totals step by step, and
- * Add also commits the tracker. Totals (stored plus pending) feed the counters, the evaluation
+ * Add also commits the tracker. Band-change marker records count for nothing in the totals and the
+ * index, on all three paths. Totals (stored plus pending) feed the counters, the evaluation
  * panel and the score. Open must succeed before any method that dereferences file_ without a
  * check: Rebuild, the Refresh methods, Add, Update and Remove.
  */
@@ -24,6 +25,26 @@
 namespace tarvik {
 
 namespace {
+
+// What one stored record counts for in the per-slot totals.
+struct SlotShare {
+  std::size_t slot = 0;
+  std::int32_t points = 0;
+  std::int32_t qsos = 0;
+};
+
+// A QSO counts as one QSO with its Punkte value in the point slot of its band. A band-change marker
+// counts for nothing, whatever its fields hold; its band is not looked up, and the zero share may be
+// added to or taken from slot 0 without effect.
+SlotShare ShareOf(const ContestDefinition& definition, char contestCode, const QsoRecord& record) {
+  SlotShare share;
+  if (IsMarkerRecord(record))
+    return share;
+  share.slot = static_cast<std::size_t>(PointSlot(definition, contestCode, record.Band()));
+  share.points = record.Punkte();
+  share.qsos = 1;
+  return share;
+}
 
 // A total outside the int32 range prints as the nearest limit instead of wrapping.
 std::string Number(std::string_view picture, std::int64_t value) {
@@ -136,9 +157,10 @@
         q.SetPunkte(value);
         rewrite = true;
       }
-      const auto slot = static_cast<std::size_t>(PointSlot(def_, code_, q.Band()));
-      points_[slot] += value;
-      qsos_[slot] += 1;
+      // q holds the new value by now, so its share has to be taken after SetPunkte.
+      const SlotShare share = ShareOf(def_, code_, q);
+      points_[share.slot] += share.points;
+      qsos_[share.slot] += share.qsos;
       index_.Add(q);
     }
     if (rewrite && file_->ReadRecord(ref) == 0) {
@@ -197,12 +219,12 @@
   if (!AddRecord(*file_))
     return false;
   record.SetLfdNr(QsoRecord(static_cast<const char*>(buffer)).LfdNr());
-  if (!IsMarkerRecord(record)) {
-    const auto slot = static_cast<std::size_t>(PointSlot(def_, code_, record.Band()));
-    points_[slot] += record.Punkte();
-    qsos_[slot] += 1;
-  }
-  index_.Add(record);
+  const SlotShare share = ShareOf(def_, code_, record);
+  points_[share.slot] += share.points;
+  qsos_[share.slot] += share.qsos;
+  // As in Rebuild, a marker stays out of the index: a field left filled in it is no multiplier.
+  if (!IsMarkerRecord(record))
+    index_.Add(record);
   tracker_.Commit();
   return true;
 }
@@ -219,13 +241,15 @@
   // Found again by its key: the question before may have taken a while.
   if (file_->FindKey(qso_key::kRecord, NumKey5(stored.LfdNr())) != 0)
     return false;
-  // The slot is taken from `stored` before the deletion; the counts are clamped so they never go
-  // below 0. The multiplier index is not changed here.
-  const auto slot = static_cast<std::size_t>(PointSlot(def_, code_, stored.Band()));
+  // The share is taken from `stored` before the deletion. It is zero for a band-change marker,
+  // which was never counted; the counts are clamped so they never go below 0. The multiplier
+  // index is not changed here.
+  const SlotShare share = ShareOf(def_, code_, stored);
   if (file_->Delete(kDeleteNoPosition) != 0)
     return false;
-  points_[slot] = std::max(0, points_[slot] - static_cast<std::int32_t>(stored.Punkte()));
-  qsos_[slot] = std::max(0, qsos_[slot] - 1);
+  points_[share.slot] = std::max(0, points_[share.slot] - share.points);
+  qsos_[share.slot] = std::max(0, qsos_[share.slot] - share.qsos);
+  // Noted for a marker as well: its record is gone from the file like that of a QSO.
   NoteStored(0);
   return true;
 }
